Stereo filtering loses its speed whenever a section that has reached 0 dB is still ringing out. One such section makes a whole queued run fall back to chunk-by-chunk filtering, even though the sections that still have a gain could run across the chunk ends. If the section rings on one channel only, the chunk drops to scalar code for both channels. Whenever at least one section still has a gain, keep the fast stereo path for the sections that can use it. The output must stay bit-identical to filtering each channel chunk by chunk, including after non-finite input.

The stereo path has two fast forms, and a single ringing section switches both of them off. By ringing I mean a section whose applied gain is exactly 0 dB but whose states have not died out yet. This happens every time a gain lands on flat, so it is an ordinary event while a curve changes.

The first loss is in filterStereo. Its scan stops at the first section where idle(0, c) differs from idle(1, c), together becomes false, and the chunk goes through filter(0, left, n) and filter(1, right, n). The whole cascade then runs as scalar code, including every section that is live on both channels and could have used the stereo kernels.

The second loss is in runQueue. It returns false as soon as runsAcrossChunks does, and that function's declaration says it demands a gain other than 0 dB on both channels from every section that runs. The held chunks are then probably filtered one at a time, so the wide kernels pay their ramp of two ticks per section at both ends of every chunk.

The caution behind that refusal is correct, but it covers too much. A chunk's end matters to a section in only two ways: settle clears the states of a flat section once they are small enough, and it clears non-finite states. For a section with a gain only the second applies, and runQueue already handles it by checking afterwards and restoring the input. So only the flat sections need to stop at every chunk end.

What makes a mixture possible is that a section's output depends only on its own coefficients, its own states and its input sequence. Running one section over many chunks and then the next section over the same samples gives the same values as alternating between them per chunk, provided each section sees its own clearing at the right sample. Cascade order still has to hold, because every output is rounded to float before the next section reads it.

I therefore split the list of live sections into stretches in cascade order, each either all with a gain or all flat. For each slab, a stretch with a gain runs over all m samples at once, and a flat stretch runs in steps of kChunkSize with settle after each step. Slabs must begin on chunk boundaries for this to be right, so a static_assert states that kSlab is a multiple of kChunkSize.

I considered running each ringing section alone with runOne. That is simpler, but when ten gains land together and one stays up, it would give up the overlap between recursions that the wide kernels exist for. Keeping neighbouring flat sections in one stretch lets them still share a pass within each chunk.

The one-channel case belongs in runActiveSections, since both callers need it: a section can die on the left some chunks before it dies on the right, in the middle of a run. The function now collects sections live on both channels into a batch. When it meets one live on a single channel, it runs the batch first and then filters only that lane of the pairs with the same Tdf2Section<double> step and float rounding. A section that has died on both channels is skipped without breaking the batch. The kernel selection moves into a file-local function that is called per batch, so the class declaration does not have to change.

It would be tempting to run a lone section through a stereo kernel and rely on a flat section passing the idle channel through. I avoid that because an idle section is skipped today rather than computed, and even a unity section can turn a negative zero into a positive one. Touching only the live lane keeps the promise simple.

One case has to stay on the old path. If no section has a gain, a channel may have nothing to run at all, and its samples must remain untouched, denormals included; converting them to double and back is not safe if the processor treats denormals as zero. With at least one gain the question disappears, because a gain belongs to the section and not to a channel, so that section runs on both. So filterStereo still goes channel by channel when only flat sections ring and they do not ring alike, and runQueue still returns false when nothing has a gain. Empty chunks and those longer than kChunkSize also keep the old route.

Take one chunk of 32 samples where ten sections have a gain and section 3 is flat and rings on the left only. At present the scan stops at section 3 and the chunk costs eleven scalar passes on the left and ten on the right. Afterwards sections 0 to 2 run as one stereo batch, section 3 runs on lane 0, and sections 4 to 10 form a second batch of seven. With wide kernels that batch divides into passes of four and three.

Now take a queued run of 256 samples, which is eight chunks and one slab, with section 0 flat and ringing on both channels and the other ten carrying gains. At present runQueue refuses it, so all eleven sections start and stop at every chunk. Afterwards section 0 takes eight steps of 32 samples with settle after each, and the other ten cross the slab in two passes of five. If section 0's states fall below kDeadState at the end of the third chunk, it is cleared there and skipped for the remaining five, exactly as chunk-by-chunk filtering would do.

Non-finite input needs no new mechanism. A NaN that reaches a section with a gain stays in its states to the end of the run, so the existing check finds it, restores the states and the input, and returns false. A NaN in a flat section is cleared at its chunk's end, as it should be, and if it passed into a later section with a gain, that section triggers the restore. The comment there now has to say which states it is about.

A test should compare raw sample bits between a bank fed through queueStereo and flushStereo and a second bank fed through filter on each channel, chunk by chunk. The gains should be steady during the run, since a redesign flushes the queue. The useful cases are a flat ringing section at the start, middle and end of the cascade, one channel dying before the other, no section with a gain, a short last chunk, and a NaN placed before and after the ringing section. Each should run with wide sections on and off, and continue for a few chunks so that the states are compared too. Engine already queues its stereo chunks and flushes them, so it needs no change, and the only difference it should notice is the cost.

@@ -1,4 +1,6 @@
-// Gain glide, redesign rule and in-place filtering of the EQ sections.
+// Gain glide, redesign rule and in-place filtering of the EQ sections. A stereo run ignores the
+// chunk ends wherever they change no result: sections with a gain cross them in one go, while flat
+// ones that still ring stop at each, where their states may be cleared.
 #include "engine/FilterBank.h"
 
 #include "engine/Tdf2Section.h"
@@ -14,6 +16,55 @@
 constexpr float kRedesignStepDb = 0.02f; // coefficients lag the smoothed gain by at most this
 constexpr double kDeadState = 1e-12;     // below this a flat section's state is cleared
 constexpr double kGlideSeconds = 0.08;
+
+/** Neighbours in a run's list of live sections that treat the chunk ends alike. */
+struct Stretch
+{
+    int first; // index into the list
+    int count;
+    bool ringing; // flat sections whose states have not died out: they stop at every chunk end
+};
+
+/** Splits the live sections, in cascade order, into stretches of sections with a gain and
+    stretches of flat ones that still ring. Returns the number of stretches. */
+int splitIntoStretches(const int* live, int count, const float (&gains)[kNumFilters],
+                       Stretch (&stretches)[kNumFilters])
+{
+    int found = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const bool ringing = gains[live[k]] == 0.0f;
+        if (found == 0 || stretches[found - 1].ringing != ringing)
+            stretches[found++] = Stretch{k, 0, ringing};
+        ++stretches[found - 1].count;
+    }
+    return found;
+}
+
+void pack(const float* left, const float* right, stereo::Pair* pairs, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pairs[i] = stereo::Pair{left[i], right[i]};
+}
+
+void unpack(const stereo::Pair* pairs, float* left, float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = static_cast<float>(pairs[i][0]); // already float values: exact
+        right[i] = static_cast<float>(pairs[i][1]);
+    }
+}
+
+/** One section over one channel of the pairs; the other channel is not touched. */
+void runLane(const Biquad& q, double (&state)[2], stereo::Pair* chunk, int lane, int n)
+{
+    Tdf2Section<double> step{q.b0, q.b1, q.b2, q.a1, q.a2, state[0], state[1]};
+    for (int i = 0; i < n; ++i)
+        chunk[i][lane] = static_cast<float>(step.tick(chunk[i][lane]));
+    state[0] = step.s1;
+    state[1] = step.s2;
+}
 } // namespace
 
 void FilterBank::prepare(double newSampleRate)
@@ -164,18 +215,23 @@
         return;
     int active[kNumFilters];
     int count = 0;
-    // Longer runs than a chunk (never from the processor) go channel by channel.
-    bool together = n > 0 && n <= kChunkSize;
-    for (int c = 0; c < kNumFilters && together; ++c)
+    bool alike = true;    // every section runs on both channels or on neither
+    bool hasGain = false; // some section has a gain, and so runs on both channels
+    for (int c = 0; c < kNumFilters; ++c)
     {
         const bool leftIdle = idle(0, c);
-        together = leftIdle == idle(1, c);
-        if (!leftIdle)
-            active[count++] = c;
-    }
-    if (!together)
-    {
-        // A section drains on one channel only (rare), or an empty chunk: channel by channel.
+        const bool rightIdle = idle(1, c);
+        if (leftIdle && rightIdle)
+            continue;
+        active[count++] = c;
+        alike = alike && leftIdle == rightIdle;
+        hasGain = hasGain || gainApplied[c] != 0.0f;
+    }
+    if (n <= 0 || n > kChunkSize || (!alike && !hasGain))
+    {
+        // An empty chunk, a longer run than a chunk (never from the processor), or only flat
+        // sections that ring differently on the two channels: one channel may have nothing to
+        // run, and then its samples stay untouched, denormals included.
         filter(0, left, n);
         filter(1, right, n);
         return;
@@ -186,14 +242,9 @@
         return; // a flat bank leaves the samples untouched, denormals included
     }
     stereo::Pair chunk[kChunkSize];
-    for (int i = 0; i < n; ++i)
-        chunk[i] = stereo::Pair{left[i], right[i]};
+    pack(left, right, chunk, n);
     runActiveSections(active, count, chunk, n);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = static_cast<float>(chunk[i][0]); // already float values: exact
-        right[i] = static_cast<float>(chunk[i][1]);
-    }
+    unpack(chunk, left, right, n);
     for (int k = 0; k < count; ++k)
     {
         settle(0, active[k]);
@@ -253,7 +304,24 @@
     int active[kNumFilters];
     int count = 0;
     if (!runsAcrossChunks(active, count))
-        return false;
+    {
+        // Flat sections still ring, perhaps on one channel only: they alone stop at the chunk
+        // ends, as long as some section has a gain and so keeps both channels running.
+        bool hasGain = false;
+        count = 0;
+        for (int c = 0; c < kNumFilters; ++c)
+        {
+            if (idle(0, c) && idle(1, c))
+                continue;
+            active[count++] = c;
+            hasGain = hasGain || gainApplied[c] != 0.0f;
+        }
+        if (!hasGain)
+            return false;
+    }
+    Stretch stretches[kNumFilters];
+    const int numStretches = splitIntoStretches(active, count, gainApplied, stretches);
+    static_assert(kSlab % kChunkSize == 0, "a slab starts where a chunk starts");
     double statesBefore[kMaxChannels][kNumFilters][2];
     std::memcpy(statesBefore, biquadState, sizeof(biquadState));
     std::memcpy(runInput[0], left, static_cast<size_t>(n) * sizeof(float));
@@ -261,17 +329,31 @@
     for (int position = 0; position < n; position += kSlab)
     {
         const int m = std::min(kSlab, n - position);
-        for (int i = 0; i < m; ++i)
-            slab[i] = stereo::Pair{left[position + i], right[position + i]};
-        runActiveSections(active, count, slab, m);
-        for (int i = 0; i < m; ++i)
+        pack(left + position, right + position, slab, m);
+        for (int s = 0; s < numStretches; ++s)
         {
-            left[position + i] = static_cast<float>(slab[i][0]); // already float values: exact
-            right[position + i] = static_cast<float>(slab[i][1]);
+            const Stretch& stretch = stretches[s];
+            const int* const members = active + stretch.first;
+            if (!stretch.ringing)
+            {
+                runActiveSections(members, stretch.count, slab, m);
+                continue;
+            }
+            for (int at = 0; at < m; at += kChunkSize)
+            {
+                runActiveSections(members, stretch.count, slab + at, std::min(kChunkSize, m - at));
+                for (int k = 0; k < stretch.count; ++k)
+                {
+                    settle(0, members[k]);
+                    settle(1, members[k]);
+                }
+            }
         }
-    }
-    // A state that turned non-finite stays so to the end of the run (NaN and infinity never
-    // become finite again here), where chunk by chunk it would have been cleared: run it so.
+        unpack(slab, left + position, right + position, m);
+    }
+    // In a section with a gain, a state that turned non-finite stays so to the end of the run (NaN
+    // and infinity never become finite again here), where chunk by chunk it would have been
+    // cleared: run it so. The flat sections were cleared at their chunk's end already.
     for (int k = 0; k < count; ++k)
         for (const auto* channel : biquadState)
             if (!std::isfinite(channel[active[k]][0]) || !std::isfinite(channel[active[k]][1]))
@@ -284,15 +366,19 @@
     return true;
 }
 
-void FilterBank::runActiveSections(const int* active, int count, stereo::Pair* chunk, int n)
-{
-    const stereo::Sections sections{biquadCoeffs, biquadState[0], biquadState[1]};
+namespace
+{
+/** The sections listed in active, in order, each of them live on both channels, with the widest
+    kernels allowed; an empty list does nothing. */
+void runTogether(const stereo::Sections& sections, const int* active, int count, [[maybe_unused]] bool wide,
+                 stereo::Pair* chunk, int n)
+{
     int k = 0;
 #ifdef VELMAR_WIDE_SECTIONS
     // Passes of up to six sections, of near-equal length (eleven run as six and five): more
     // sections in flight hide the recursions' latency until the arithmetic sets the pace, and each
     // pass pays a ramp of two ticks per section at both ends of the chunk.
-    while (wideSections && count - k >= stereo::kWideMinSections)
+    while (wide && count - k >= stereo::kWideMinSections)
     {
         const int remaining = count - k;
         const int passes = (remaining + stereo::kWideMaxSections - 1) / stereo::kWideMaxSections;
@@ -306,4 +392,31 @@
     if (k < count)
         stereo::runOne(sections, active[k], chunk, n);
 }
+} // namespace
+
+void FilterBank::runActiveSections(const int* active, int count, stereo::Pair* chunk, int n)
+{
+    const stereo::Sections sections{biquadCoeffs, biquadState[0], biquadState[1]};
+    int batch[kNumFilters]; // live on both channels and not run yet
+    int batched = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const int section = active[k];
+        const bool leftIdle = idle(0, section);
+        const bool rightIdle = idle(1, section);
+        if (leftIdle && rightIdle)
+            continue; // died out at the end of an earlier chunk of the run
+        if (!leftIdle && !rightIdle)
+        {
+            batch[batched++] = section;
+            continue;
+        }
+        // Rings on one channel only: the sections before it in the cascade go first.
+        runTogether(sections, batch, batched, wideSections, chunk, n);
+        batched = 0;
+        const int channel = leftIdle ? 1 : 0;
+        runLane(biquadCoeffs[section], biquadState[channel][section], chunk, channel, n);
+    }
+    runTogether(sections, batch, batched, wideSections, chunk, n);
+}
 } // namespace velmar
